The animator benchmark describes pets with transitions on a bool and a trigger and a behaviour on another state, but the frames it times never change a parameter, so every pet just loops in its default state. A slowdown in switching states would go unnoticed. We want a second measurement alongside the existing one, in which an even share of the pets is tapped, grows hungry and is fed each frame, and which reports how many pets are away from idle. The existing measurement must keep its name and meaning.

AnimatedObjectsFrame resets the process, creates the scene, adds the pets, runs one Loop::Step() and then times further steps. Nothing between the first step and the final ResetProcess() sets a parameter on an Animator. The opening comment promises transitions on a bool and a trigger and a state behaviour on another state, yet the timed frames set no parameter. Each pet therefore stays in the state it started in, and the timing covers checking conditions that fail and applying the looping state's tracks, but no change of state.

The animator does its more expensive work when a state changes: it consumes triggers, sends exit and enter notices, and makes new property bindings when a different state starts to be applied. It also describes the state to a behaviour on every step spent in a state that has one. None of that is in the current number, so a regression there would leave the benchmark unchanged.

I could set parameters inside the existing loop, but then AnimatedObjectsFrame would measure something else under the same name and stop being comparable with earlier results. A second benchmark, AnimatedObjectsChangingFrame, keeps the two costs apart, so a change in one and not the other says where to look. Both need the same scene, so I move its construction into OpenPetScene, which returns the Animator pointers. The calls and their order stay the same up to and including the first step. The controller's local shared_ptr now goes away when the helper returns, which is safe because each Animator holds its own copy in runtimeAnimatorController.

Changing every pet in the same frame would give one costly frame followed by many cheap ones, and the average would depend on where the run stops. Instead each pet has a position in a 100-frame cycle, computed as (frame + i) % kCycleFrames. It is tapped at 0, grows hungry at 50 and is fed at 80. With 200 pets, every frame has exactly two of each change. A happy pet returns to idle on its own; that state probably lasts half a second, or about 30 frames at 60 frames a second, which fits before position 50, but the simulated clock's step still has to be checked. If it lasts longer, the hunger transition comes later, or not at all if the pet is fed first.

Take frame 0 as an example. Under the present lines no pet receives anything, so pets 0, 50 and 80 all keep looping. Under the new benchmark pets 0 and 100 get SetTrigger("Tap"), pets 50 and 150 get SetBool("Hungry", true), and pets 80 and 180 get SetBool("Hungry", false). Pet 0 then becomes hungry at frame 50 and is fed at frame 80. At frame 0 the feeding changes nothing, because pets 80 and 180 have not been hungry yet, so the first cycle is not representative. I run one whole cycle before timing, which leaves each pet's parameters as they will be at the same position in later cycles.

The setters run inside the timed loop on purpose, since game code pays for the lookup by name as well. The pass over the pets to find whose turn it is adds a modulo per pet, which should be small beside a whole frame.

The playback ignores unknown parameter names with a warning, so renaming both "Tap" and "Hungry" would turn this benchmark back into the resting one with only warnings to show it. For that reason it reports an awayFromIdle counter, taken after the timed loop and before the reset. What to verify is that the counter is above zero and, because the changes are spread evenly, about the same whatever the iteration count. The parameter names and the "Idle" state name must match those in PetController.

@@ -1,6 +1,7 @@
 // The cost of a frame of many animated objects, each like a pet on screen: a looping state that
 // moves, scales and turns the object and fades a child found by path, transitions on a bool and
-// a trigger, and a state behaviour on another state.
+// a trigger, and a state behaviour on another state. Measured at rest, every object staying in
+// the looping state, and with an even share of the objects changing state each frame.
 #include "engine/anim/Animator.h"
 #include "engine/core/AnimationCurve.h"
 #include "engine/core/Loop.h"
@@ -10,7 +11,9 @@
 #include "engine/scene/SceneManager.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,20 +44,63 @@
     return c;
 }
 
-void AnimatedObjectsFrame(benchmark::State& state) {
+// Opens a fresh scene with `count` pets sharing one controller and runs its first frame.
+std::vector<engine::Animator*> OpenPetScene(int count) {
     engine::ResetProcess();
     engine::SceneManager::CreateScene("Bench");
     auto controller = PetController();
-    for (int i = 0; i < state.range(0); ++i) {
+    std::vector<engine::Animator*> pets;
+    for (int i = 0; i < count; ++i) {
         auto* pet = engine::GameObject::Create("Pet");
         auto* body = engine::GameObject::Create("Body", pet->transform());
         engine::GameObject::Create("Shadow", body->transform())->AddComponent<engine::SpriteRenderer>();
-        pet->AddComponent<engine::Animator>(controller);
+        pets.push_back(pet->AddComponent<engine::Animator>(controller));
     }
     engine::Loop::Step();
+    return pets;
+}
+
+void AnimatedObjectsFrame(benchmark::State& state) {
+    OpenPetScene(static_cast<int>(state.range(0)));
     for (auto _ : state) engine::Loop::Step();
     engine::ResetProcess();
 }
 BENCHMARK(AnimatedObjectsFrame)->Arg(200);
 
+// In each cycle a pet is tapped at frame 0, grows hungry and is fed. Neighbours are one frame
+// apart, so with a multiple of kCycleFrames pets every frame has the same number of changes.
+constexpr std::size_t kCycleFrames = 100;
+constexpr std::size_t kHungryFrame = 50;
+constexpr std::size_t kFedFrame = 80;
+
+void ChangePets(const std::vector<engine::Animator*>& pets, std::size_t frame) {
+    for (std::size_t i = 0; i < pets.size(); ++i) {
+        const std::size_t at = (frame + i) % kCycleFrames;
+        if (at == 0) pets[i]->SetTrigger("Tap");
+        if (at == kHungryFrame) pets[i]->SetBool("Hungry", true);
+        if (at == kFedFrame) pets[i]->SetBool("Hungry", false);
+    }
+}
+
+void AnimatedObjectsChangingFrame(benchmark::State& state) {
+    auto pets = OpenPetScene(static_cast<int>(state.range(0)));
+    std::size_t frame = 0;
+    // One cycle untimed, so that the mix of states is already the steady one.
+    for (; frame < kCycleFrames; ++frame) {
+        ChangePets(pets, frame);
+        engine::Loop::Step();
+    }
+    for (auto _ : state) {
+        ChangePets(pets, frame++);
+        engine::Loop::Step();
+    }
+    // Zero would mean that no transition is being measured.
+    double away = 0.0;
+    for (auto* pet : pets)
+        if (!pet->GetCurrentAnimatorStateInfo().IsName("Idle")) away += 1.0;
+    state.counters["awayFromIdle"] = away;
+    engine::ResetProcess();
+}
+BENCHMARK(AnimatedObjectsChangingFrame)->Arg(200);
+
 } // namespace
